The tests for counting images from file views cover files cut short or rewritten during the count, but none that grows. Cover a file that becomes longer while it is counted, for whole-image counts and for the count of one colour, so that its refusal as changed cannot silently regress.

The table of changes holds two truncations, to 200 and to 54 bytes, and a rewrite in place. The one-colour test likewise ends with a file that was cut. Growth is the remaining simple way a file's length can change, and it differs from a cut in one important respect: the mapped pixels stay valid and keep their values. A cut can show itself when a page of the view is missing, whereas growth can only show itself when the file's state after the count is compared with its state before. If that comparison ever looked only for a shorter file, the present truncation cases would probably still pass.

I expect the program to refuse growth already, because the document promises kChangedReason for a large image whose file changed meanwhile, and a file's version includes its size. This therefore only adds coverage. The size also makes the cases deterministic: they do not depend on how finely the file system records modification times, which is the weakness the rewrite case probably avoids by setting a time explicitly.

For the whole image I add a row to the existing table, so that the loop over it applies the same expectations as to the other changes. The row appends three bytes, which takes the 4196406-byte file to 4196409. For one colour I use truncate with 5000000, which extends the file with zeros, so the two tests grow it in different ways. I give the one-colour case its own short loop, because nesting the existing loop inside another would reindent all of it for little gain.

The new loop starts from a fresh file and takes the count of pixel (0, 0) from a plain read as its reference. With views on, the grown file must give std::nullopt and exactly one reason, kChangedReason. With views off, the pixels are already in memory, so the count must equal the reference and no reason may appear. That is stricter than the check for the cut file, which only asks for a count above 0. SetUp has to run before each count, since the previous pass leaves the file longer.

@@ -97,6 +97,13 @@
   } cases[] = {
       {"cut short", [file] { ASSERT_EQ(::truncate(file.c_str(), 200), 0); }},
       {"cut to its headers", [file] { ASSERT_EQ(::truncate(file.c_str(), 54), 0); }},
+      {"appended to",
+       [file] {
+         const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+         ASSERT_GE(fd, 0);
+         ASSERT_EQ(::write(fd, "\xff\xff\xff", 3), 3);
+         ::close(fd);
+       }},
       {"rewritten in place",
        [file] {
          const int fd = ::open(file.c_str(), O_WRONLY);
@@ -154,6 +161,19 @@
       EXPECT_TRUE(services.inner.refusalReasons.empty());
     }
   }
+
+  // Grown instead (from 4196406 bytes): every pixel is still there, but the
+  // file is no longer the one whose count was asked for.
+  SetUp();
+  const std::optional<std::int32_t> whole = countAt(false, 0, 0);
+  for (bool views : {true, false}) {
+    SetUp();
+    services.inner.refusalReasons.clear();
+    services.change = [file] { ASSERT_EQ(::truncate(file.c_str(), 5000000), 0); };
+    EXPECT_EQ(countAt(views, 0, 0), views ? std::nullopt : whole);
+    EXPECT_EQ(services.inner.refusalReasons,
+              views ? std::vector<std::string>{CPeltraDoc::kChangedReason} : std::vector<std::string>{});
+  }
 }
 
 // A report of one job counts image after image from views, each given back
